UTF-8 text with a character beyond U+FFFF, such as an emoji, converts wrongly: the character's last byte is taken as the start of another one and swallows whatever follows, so the next letter comes out changed. Such a character should be read as a single one, giving U+FFFD in UCS-2, and the text after it should survive intact. One cut short by the end of the text should end the conversion.

When decodeUtf8 gets past its check of p[2], it treats every remaining lead byte as the start of a three-byte sequence. It masks the lead with 0x0F, combines it with two continuation bytes and returns 3. A lead from F0 to F7 announces four bytes, so the fourth byte is left behind. The next call then starts on that continuation byte, and if it is below A0 the branch that returns 2 pairs it with the byte after it, which belongs to the next character, while from A0 up the three-byte path takes the two bytes after it.

The bytes F0 9F 98 80 61 62, an emoji followed by "ab", show the damage. Today the first three bytes give U+07D8, then 80 61 gives U+0021, an exclamation mark, and only the "b" comes through correctly. With the fourth byte included, the value is 0x1F600, which becomes U+FFFD. The call returns 4, and the next one starts at 61, so "a" and "b" both arrive as they are. Without the "ab", the existing EncodingTest case expects utf8_2_gb to give A1 A1. That should still hold, because U+FFFD is not a GB2312 character and uc_2_gb documents A1 A1 for those, though I should still run the test to confirm it.

I fix this in decodeUtf8 and not in a single conversion, because the fuzz target compares the result of utf8_char_len with a unit count, so the functions should keep agreeing on where characters begin. A surrogate pair would preserve more information, but decodeUtf8 fills one unit per call, and UCS-2 has no surrogates. Keeping the low sixteen bits would invent an unrelated character. U+FFFD says plainly that something could not be represented, and one unit per character keeps the count meaningful.

The new branch tests p[3] for the terminator before using it, just as p[2] is tested, so nothing past the end of the text is read. This changes one result: F0 9F 98 at the very end yields U+07D8 today, whereas it will end the conversion, which is what the header promises for a sequence cut short. Continuation bytes remain unchecked, so a stray F0 before plain letters now takes three of them instead of two. A four-byte form whose value fits one unit keeps that value, and one that decodes to U+0000 still ends the text, in line with the three-byte case. Leads of F8 and above stay on the three-byte path, since they start no valid character.

Tests should pin down the example above through utf8_2_unicode, expecting U+FFFD, "a" and "b", and through utf8_2_gb, expecting A1 A1 followed by "ab". Two emojis in a row should count as two characters in utf8_char_len; today F0 9F 98 80 twice gives three, because 80 F0 is read as a character of its own. A text ending in F0 9F 98 should stop before that sequence, and a three-byte character should decode as it does now.

@@ -38,9 +38,16 @@
     return 2;
 }
 
+// The last code point that fits one UCS-2 unit, and the unit that stands for
+// every character beyond it.
+constexpr uint32_t kLastUnit = 0xFFFF;
+constexpr unsigned short kReplacementUnit = 0xFFFD;
+
 // Reads one UTF-8 character at p into unit; returns the bytes it took, or 0 at
 // the end of the text (the terminator, a sequence cut short by it, or a
-// sequence that decodes to U+0000 and so would end the UCS-2 text).
+// sequence that decodes to U+0000 and so would end the UCS-2 text). A four-byte
+// character is taken whole, so that its last byte is not read as the lead of the
+// next one; past U+FFFF it reads as U+FFFD.
 int decodeUtf8(const unsigned char* p, unsigned short* unit) {
     if ((p[0] & 0x80) == 0) {
         *unit = p[0];
@@ -56,9 +63,18 @@
     if (p[2] == 0) {
         return 0;
     }
-    *unit =
-        static_cast<unsigned short>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-    return *unit == 0 ? 0 : 3;
+    if ((p[0] & 0xF8) != 0xF0) {
+        *unit = static_cast<unsigned short>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) |
+                                            (p[2] & 0x3F));
+        return *unit == 0 ? 0 : 3;
+    }
+    if (p[3] == 0) {
+        return 0;
+    }
+    uint32_t point = static_cast<uint32_t>(((p[0] & 0x07) << 18) | ((p[1] & 0x3F) << 12) |
+                                           ((p[2] & 0x3F) << 6) | (p[3] & 0x3F));
+    *unit = point <= kLastUnit ? static_cast<unsigned short>(point) : kReplacementUnit;
+    return *unit == 0 ? 0 : 4;
 }
 
 // Writes unit as UTF-8; returns the bytes written.
